The timeline command tests say little about which keys a command leaves behind. Where selected keys are deleted, they only count the remaining keys, so a delete that removes the wrong ones can still pass. Pasting is only checked for being enabled, not for where the keys land. Undo is not checked to restore the keys. Please pin down, by frame number, the outcome of creating, deleting, copying and pasting keys on the nodes and rows these tests use, including pasting from two nodes at once, and check that undo returns the former keys.

The key commands are the part of the timeline plug-in that changes a user's animation, so their tests should say exactly which keys exist afterwards. At present the checks after a delete are weak. In `itemKeysOfAClosedRow` they compare `getNumKeys()` with 0, 2 and 4, and a count says nothing about where the keys are.

That test shows the problem with concrete values. The first node has X Rotate keys at frames 0, 5, 10 and 15, and the play range covers frames 5 to 10. The correct result of deleting the selected keys is 0 and 15. A faulty delete that removed 0 and 15 instead would leave 5 and 10, and `getNumKeys()` would still be 2. Read back as frames, the correct result is "0 15" and the faulty one is "5 10", so the comparison fails as it should.

`actionsAreEnabledWhenTheyApply` has a similar gap. It deletes the selected keys, calls `undo()`, selects frames 0 to 30 again and compares the enabled commands. If undo brought back only the key at 0, that selection would still find a key and the list of commands would be the same. The test passes through the right operations, but it never looks at the keys themselves. Comparing the frames directly after the delete and directly after the undo closes this.

Paste is the largest hole. Its action takes part in the enabling check, but where the keys go is left open. `VxDopeSheetView` documents the behaviour precisely enough to test: the copied keys are set on the rows of the same paths, with the earliest one at the current time. So I can derive expected frames from the documented contract and need not guess at the implementation.

The file already has a good idiom for this. `selectedFrames` turns the selected keys of a row into a string of frame numbers, which gives readable failures and short data tables. I add `keyFrames`, which does the same for all keys of a `VxFloatProperty`, using only `getNumKeys()` and `getKeyTime()`. It reads the property and not the dope sheet item on purpose, because the item caches its keys, and a test of the data should not depend on that cache being refreshed.

The reverse direction is useful too. `selectKeys` takes one inclusive range, which is awkward when a table row wants the keys at 0 and 15 but not those between. `selectFrames` takes the same kind of string and calls `selectKeys` once for each frame. An empty string selects nothing, so a table can leave a node out without a special value. This relies on `setKeySelection` with true adding to what is selected, and the table-driven paste test checks the selection right after copying, so a wrong setup fails there.

I consider comparing the values of the pasted keys as well. The calls I can rely on for `VxFloatProperty` give the number of keys and their times, so I stay with frames. For the same reason the case in which a copied key lands on an existing one also pastes a second key onto an empty frame. Copying 0 and 5 and pasting at 15 must give "0 5 10 15 20": the key at 15 is not doubled, and the new key at 20 proves that the paste took place.

The paste table covers the positions that could go wrong in different ways: behind the last key, between two keys, before frame 0 and beyond the animation range. The scene documents that the current time is not limited to any range, so frames -2 and 40 are legitimate. Copying 0 and 15 and pasting at 40 gives 40 and 55, which also shows that the distance between the keys is kept.

Copying from two nodes is the most interesting case. With 5 selected on the first node and 10 on the second, pasting at 20 must put the first node's key at 20 and the second node's at 25. An implementation that aligned each row separately would put both at 20. The documentation speaks of the earliest key among the copied ones, so 25 is the right expectation, and the table states it for both nodes.

Undo belongs in the same tests, because a user expects one step to take back one command. The view documents that it opens no hold for key commands and leaves this to its caller, so a forgotten hold is a realistic mistake. After each paste and each delete in the tables, one `undo()` must return both nodes to the frames 0, 5, 10 and 15. I do not compare the undo texts of these two commands, since nothing I rely on states them.

Two short tests cover sequences. One copies 5 and 10, deletes them and pastes at 20, which gives "0 15 20 25". The first undo must then give "0 15" and the second the original four frames, so the two commands have to be separate entries. The other copies twice and pastes twice. The second copy must replace the first, and pasting must leave the copy in place for another use.

The commands on selected nodes deserve the same treatment. `keysOfSelectedNodes` works with a single key at 320, which is frame 2 with the initial step of 160 ticks, so it cannot show whether a delete spares neighbouring keys. I add a check that undo brings this key back, and a further test with keys at 3, 8 and 12. It undoes the last creation, creates a key again where one exists, and deletes only the one at 8. I avoid a second undo after the delete in `keysOfSelectedNodes`, because the earlier delete at 480 finds no key and may or may not have left an entry.

Some smaller places follow from this. `filteredKeys` gets an undo check beside its undo text, and the test with a play range of a single frame also deletes its selection and expects "0 5 15". The comment at the top of the file says that the data-driven tests use the row tag as an action name. That does not hold for the new tables, whose tags describe the case, so the sentence has to be narrowed to the item key tests.

No check is weakened by this. The three counts in `itemKeysOfAClosedRow` become frame strings, and each string implies the old count: an empty string is 0 keys, "0 15" is 2 and "0 5 10 15" is 4. The four frames that `addKeyedNodes` sets are needed in many comparisons, so I give them one named constant beside the helpers, while the tables keep their literals because each row should be readable on its own.

@@ -5,7 +5,9 @@
  * application lives for the whole run, while init gives every test a fresh warning guard and an
  * empty scene. The key-selection tests build their scene with addKeyedNodes and read it back with
  * rotationRow and selectedFrames, which turn the selected keys of an X Rotate row into a string of
- * frame numbers. The data-driven tests use the row tag as the name of the action to trigger.
+ * frame numbers. keyFrames does the same for all keys of a property, whether selected or not, and
+ * selectFrames selects the keys that such a string names. The data-driven itemKeys tests use the
+ * row tag as the name of the action to trigger; the tags of the others describe the case.
  */
 #include "actionstage.h"
 #include "testing/vxmousedriver.h"
@@ -34,6 +36,7 @@
     void looping();
     void playback();
     void keysOfSelectedNodes();
+    void nodeKeysAtSeveralTimes();
     void filteredKeys();
     void rowsBelowTheContextItem();
     void allRows();
@@ -50,6 +53,13 @@
     void itemKeysWithoutRows();
     void itemKeysOfARangeOfOneFrame();
     void itemKeysBeyondTheAnimation();
+
+    void deleteSelectedKeys_data();
+    void deleteSelectedKeys();
+    void pasteKeys_data();
+    void pasteKeys();
+    void pasteDeletedKeys();
+    void pasteTheLatestCopyTwice();
 
     void commandsReachTheNextPane();
 
@@ -66,6 +76,15 @@
     static QModelIndex rotationRow(const Stage &stage, VxNode *node);
     // Frames are inclusive; the key-time range is built from them in steps.
     static void selectKeys(const Stage &stage, VxNode *node, int firstFrame, int lastFrame);
+    // Adds the X Rotate keys at these frames, separated by spaces, to the selection; an empty
+    // string selects nothing.
+    static void selectFrames(const Stage &stage, VxNode *node, const QString &frames);
+    // Lists the frames of all keys of the property in the form of selectedFrames. It reads the
+    // property itself, not the row, which caches its keys.
+    static QString keyFrames(VxFloatProperty *control);
+
+    // What keyFrames gives for X Rotate of both nodes after addKeyedNodes.
+    static constexpr char KeyedFrames[] = "0 5 10 15";
 
     // Created once in initTestCase and kept across every test of the run.
     std::unique_ptr<VxApp> m_app;
@@ -165,6 +184,41 @@
     stage.trigger("VxDeleteKeysAction");
     QCOMPARE(box->getXPosControl()->getNumKeys(), 0);
     QCOMPARE(m_app->getUndoStack()->undoText(), QString("Delete Keys"));
+    // Undo brings the key back at its old time.
+    m_app->getUndoStack()->undo();
+    QCOMPARE(box->getXPosControl()->getNumKeys(), 1);
+    QCOMPARE(box->getXPosControl()->getKeyTime(0), 320);
+}
+
+// With several keys on the node, each command changes the one at the current time alone.
+void TestVxTimelineCommands::nodeKeysAtSeveralTimes()
+{
+    const Stage stage;
+    VxSceneBuilder builder(vxScene);
+    VxNode *box = builder.addNode("box");
+    VxNode *other = builder.addNode("other");
+    vxScene->setPrimarySelection(box);
+    const VxTime step = vxScene->getTimeStep();
+    for (const int frame : {3, 8, 12}) {
+        vxScene->setTime(frame * step);
+        stage.trigger("VxAddKeysAction");
+    }
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 8 12"));
+    // One undo takes back one creation; the time is still that of frame 12.
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 8"));
+    stage.trigger("VxAddKeysAction");
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 8 12"));
+
+    // Where a key exists already, no second one appears.
+    vxScene->setTime(8 * step);
+    stage.trigger("VxAddKeysAction");
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 8 12"));
+    stage.trigger("VxDeleteKeysAction");
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 12"));
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(box->getXPosControl()), QString("3 8 12"));
+    QCOMPARE(keyFrames(other->getXPosControl()), QString());
 }
 
 void TestVxTimelineCommands::filteredKeys()
@@ -180,6 +234,9 @@
     QCOMPARE(box->getXRotControl()->getNumKeys(), 1);
     QCOMPARE(box->getXPosControl()->getNumKeys(), 0);
     QCOMPARE(m_app->getUndoStack()->undoText(), QString("Create Filtered Keys"));
+    m_app->getUndoStack()->undo();
+    QCOMPARE(box->getXRotControl()->getNumKeys(), 0);
+    QCOMPARE(box->getXPosControl()->getNumKeys(), 0);
 }
 
 void TestVxTimelineCommands::rowsBelowTheContextItem()
@@ -361,6 +418,24 @@
     // selectKeys(stage, node, 15, 15) selects the single key at 15.
     stage.pane->getDopeSheetView()->setKeySelection(true, row, row, firstFrame * step,
                                                     lastFrame * step + 1);
+}
+
+void TestVxTimelineCommands::selectFrames(const Stage &stage, VxNode *node, const QString &frames)
+{
+    const QStringList numbers = frames.split(QLatin1Char(' '));
+    for (const QString &number : numbers) {
+        // Splitting an empty string gives one empty part.
+        if (!number.isEmpty())
+            selectKeys(stage, node, number.toInt(), number.toInt());
+    }
+}
+
+QString TestVxTimelineCommands::keyFrames(VxFloatProperty *control)
+{
+    QStringList frames;
+    for (int i = 0; i < control->getNumKeys(); ++i)
+        frames += QString::number(control->getKeyTime(i) / vxScene->getTimeStep());
+    return frames.join(' ');
 }
 
 // The tag names the action; "all" means every key of both nodes is selected first; the other
@@ -442,7 +517,9 @@
     // before the next check.
     stage.trigger("VxTimePaneDeleteSelectedKeysAction");
     QCOMPARE(enabled(), QStringLiteral("Paste"));
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString());
     vxApp->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
 
     selectKeys(stage, m_first, 0, 30);
     QCOMPARE(enabled(), QStringLiteral("Copy Delete Tcb Linear Constant Paste"));
@@ -520,9 +597,13 @@
     selectRow(stage, m_first);
     stage.trigger("VxTimePaneSelectItemPlayRangeKeysAction");
     stage.trigger("VxTimePaneDeleteSelectedKeysAction");
-    QCOMPARE(m_first->getYRotControl()->getNumKeys(), 0);
-    QCOMPARE(m_first->getXRotControl()->getNumKeys(), 2);
-    QCOMPARE(m_second->getXRotControl()->getNumKeys(), 4);
+    QCOMPARE(keyFrames(m_first->getYRotControl()), QString());
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString("0 15"));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
+    // The keys of both properties come back in one step.
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getYRotControl()), QString("7"));
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
 }
 
 void TestVxTimelineCommands::itemKeysOfAnOpenRow()
@@ -564,6 +645,10 @@
     selectRow(stage, m_first);
     stage.trigger("VxTimePaneSelectItemPlayRangeKeysAction");
     QCOMPARE(selectedFrames(stage, m_first), QString("10"));
+    // Deleting then takes just this key, and leaves its neighbours.
+    stage.trigger("VxTimePaneDeleteSelectedKeysAction");
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString("0 5 15"));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
 }
 
 // The pane is cached once it was found, until it is destroyed.
@@ -582,6 +667,134 @@
     QCOMPARE(selectedFrames(stage, m_first), QString("-3 0 5 10 15 40"));
     stage.trigger("VxTimePaneDeselectItemAnimRangeKeysAction");
     QCOMPARE(selectedFrames(stage, m_first), QString());
+}
+
+// The frames selected on each node, and those at which each node still has keys afterwards.
+void TestVxTimelineCommands::deleteSelectedKeys_data()
+{
+    QTest::addColumn<QString>("selectFirst");
+    QTest::addColumn<QString>("selectSecond");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto add = [](const char *tag, const char *selectFirst, const char *selectSecond,
+                        const char *first, const char *second) {
+        QTest::newRow(tag) << QString(selectFirst) << QString(selectSecond) << QString(first)
+                           << QString(second);
+    };
+    add("one node", "5 10", "", "0 15", "0 5 10 15");
+    add("keys apart", "0 10", "", "5 15", "0 5 10 15");
+    add("both nodes", "0", "10 15", "5 10 15", "0 5");
+    add("all keys", "0 5 10 15", "0 5 10 15", "", "");
+}
+
+void TestVxTimelineCommands::deleteSelectedKeys()
+{
+    QFETCH(QString, selectFirst);
+    QFETCH(QString, selectSecond);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Stage stage;
+    addKeyedNodes(stage);
+    selectFrames(stage, m_first, selectFirst);
+    selectFrames(stage, m_second, selectSecond);
+    stage.trigger("VxTimePaneDeleteSelectedKeysAction");
+    QCOMPARE(keyFrames(m_first->getXRotControl()), first);
+    QCOMPARE(keyFrames(m_second->getXRotControl()), second);
+    QVERIFY(!stage.pane->hasSelectedKeys());
+    // One step restores the keys of both nodes.
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
+}
+
+// The frames copied from each node, the frame of the current time when they are pasted, and the
+// frames at which each node has keys afterwards.
+void TestVxTimelineCommands::pasteKeys_data()
+{
+    QTest::addColumn<QString>("copyFirst");
+    QTest::addColumn<QString>("copySecond");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto add = [](const char *tag, const char *copyFirst, const char *copySecond, int at,
+                        const char *first, const char *second) {
+        QTest::newRow(tag) << QString(copyFirst) << QString(copySecond) << at << QString(first)
+                           << QString(second);
+    };
+    add("behind the last key", "5 10", "", 20, "0 5 10 15 20 25", "0 5 10 15");
+    add("between two keys", "5", "", 7, "0 5 7 10 15", "0 5 10 15");
+    // The key at 15 is replaced, not doubled; the second copied key lands on a free frame.
+    add("onto a key", "0 5", "", 15, "0 5 10 15 20", "0 5 10 15");
+    add("before the animation", "15", "", -2, "-2 0 5 10 15", "0 5 10 15");
+    add("beyond the animation", "0 15", "", 40, "0 5 10 15 40 55", "0 5 10 15");
+    // Only the earliest key of all goes to the current time: the nodes keep their distance.
+    add("both nodes", "5", "10", 20, "0 5 10 15 20", "0 5 10 15 25");
+}
+
+void TestVxTimelineCommands::pasteKeys()
+{
+    QFETCH(QString, copyFirst);
+    QFETCH(QString, copySecond);
+    QFETCH(int, at);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Stage stage;
+    addKeyedNodes(stage);
+    selectFrames(stage, m_first, copyFirst);
+    selectFrames(stage, m_second, copySecond);
+    stage.trigger("VxTimePaneCopySelectedKeysAction");
+    // Copying changes neither the selection nor the keys.
+    QCOMPARE(selectedFrames(stage, m_first), copyFirst);
+    QCOMPARE(selectedFrames(stage, m_second), copySecond);
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
+
+    vxScene->setTime(at * vxScene->getTimeStep());
+    stage.trigger("VxTimePanePasteKeysAction");
+    QCOMPARE(keyFrames(m_first->getXRotControl()), first);
+    QCOMPARE(keyFrames(m_second->getXRotControl()), second);
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
+}
+
+// Copy, delete and paste move keys; the copy does not depend on the keys it was made of.
+void TestVxTimelineCommands::pasteDeletedKeys()
+{
+    Stage stage;
+    addKeyedNodes(stage);
+    selectFrames(stage, m_first, "5 10");
+    stage.trigger("VxTimePaneCopySelectedKeysAction");
+    stage.trigger("VxTimePaneDeleteSelectedKeysAction");
+    vxScene->setTime(20 * vxScene->getTimeStep());
+    stage.trigger("VxTimePanePasteKeysAction");
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString("0 15 20 25"));
+    // Pasting and deleting are undone one after the other.
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString("0 15"));
+    m_app->getUndoStack()->undo();
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString(KeyedFrames));
+}
+
+void TestVxTimelineCommands::pasteTheLatestCopyTwice()
+{
+    Stage stage;
+    addKeyedNodes(stage);
+    VxDopeSheetView *view = stage.pane->getDopeSheetView();
+    selectFrames(stage, m_first, "0 5");
+    stage.trigger("VxTimePaneCopySelectedKeysAction");
+    QCOMPARE(view->numCopiedKeys(), 2);
+    // The second copy replaces the first one, so a single key is pasted each time.
+    view->clearSelectedKeys();
+    selectFrames(stage, m_first, "15");
+    stage.trigger("VxTimePaneCopySelectedKeysAction");
+    QCOMPARE(view->numCopiedKeys(), 1);
+    for (const int frame : {20, 30}) {
+        vxScene->setTime(frame * vxScene->getTimeStep());
+        stage.trigger("VxTimePanePasteKeysAction");
+    }
+    QCOMPARE(keyFrames(m_first->getXRotControl()), QString("0 5 10 15 20 30"));
+    QCOMPARE(keyFrames(m_second->getXRotControl()), QString(KeyedFrames));
 }
 
 void TestVxTimelineCommands::commandsReachTheNextPane()
